Opening a document or link relies on xdg-open alone. On a system without it, the open fails as not started, even when the desktop brings an opener of its own, such as gio on GNOME, kde-open on KDE or exo-open on Xfce. Callers that pass no callback then show the user nothing at all.

When xdg-open is not installed, documents and links should open through one of these desktop openers, preferring the one that belongs to the running session. xdg-open stays the first choice, and if no opener is installed the caller is still told once that nothing could be started, with the system's reason.

LaunchOpener makes a single attempt: it calls Launch with "xdg-open" and the document or link as the one argument. If that start fails and there is a callback, it reports NotStarted with the system's error number and its text. xdg-open comes from a separate package, so a slim installation can have a complete desktop and still lack it. The cause of the failure is then only the fixed program name, because the desktop's own opener is usually there and could do the same job.

The effect is worst where no callback is given. The editor calls OpenDocument in one place with nothing but the file and deliberately shows nothing on failure, so a user without xdg-open triggers the command and sees no reaction. Where a callback is given, the user probably gets a message about a missing program, which is accurate but does not help them read the page.

I want a short table of known openers instead of a second hard-coded call. The programs differ in two ways that matter here: gio needs the word open before its argument while the others take the argument directly, and each of them belongs to one desktop while xdg-open serves them all. A struct with the executable, an optional leading argument and an optional desktop name covers both differences, and a later opener of the same shape costs one line. KDE gets two entries, kde-open and kde-open5, because the command is installed under either name depending on the KDE release.

The order matters once several openers are installed. A KDE session can easily have gio present through some library package, and gio follows its own idea of the default applications, which may differ from what the user chose in KDE. So the openers of the running session should come before the foreign ones. XDG_CURRENT_DESKTOP is the standard variable for this. It may hold several names separated by colons, so I compare whole entries and not substrings, and I ignore case because the spelling of desktop names is not always consistent.

A stable partition of the table gives the order I need. xdg-open has no desktop name, so it always falls into the front group, and as the first entry of the table it stays at the very front. The openers of the session's desktop follow it, then the rest, and each group keeps the table's order. I prefer this to dropping the foreign openers, since on a small window manager that sets no known desktop name any installed opener is better than none.

The condition for trying the next opener needs care. Only ENOENT says that the program is not there, so only ENOENT moves the loop on. If the start fails for another reason, such as a lack of memory or processes, the next program would probably fail in the same way, and the first real reason is the one worth reporting. An opener that is present but not executable also ends the search, which shows a broken installation instead of hiding it behind a different program.

I also considered falling back when an opener starts and then ends with an error status. I decide against it. That result arrives late, on the watching thread, and a non-zero status can mean that the document was refused or that the user's application failed. Opening the same document again through another program could then show it twice or repeat an error. A start that fails has no such side effect, because nothing has run yet.

The replaceable launcher for tests has to behave exactly as before. It returns only success or failure and no error number, so failure stays 0 when it refuses. Since 0 is not ENOENT, the loop stops after the first attempt, and a test launcher still gets one call, with "xdg-open" and a single argument. The loop depends on this, so I state it in a comment above Launch, where someone might otherwise start filling in a number. I also reset failure before each attempt, so that an ENOENT from an earlier opener cannot be mistaken for the result of a later one.

Take the document /tmp/help.pdf on a KDE session that has kde-open but not xdg-open. Under the present lines, Launch fails, failure is ENOENT, which is 2 on Linux, and the callback gets NotStarted with code 2. Under the new lines the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first attempt leaves ENOENT, the second starts kde-open with /tmp/help.pdf, and LaunchOpener returns without reporting anything itself, because the callback went along to Launch.

For the second example, let XDG_CURRENT_DESKTOP be GNOME-Classic:GNOME with gio installed and xdg-open missing. The first entry has 13 characters and does not match the five of GNOME, but the second entry does, so gio comes directly after xdg-open and is started with the arguments open and /tmp/help.pdf. If none of the five programs exists, every attempt leaves ENOENT, and the callback gets NotStarted with code 2 and the same text as today, once and on the caller's thread. An unset or empty variable matches no desktop, which leaves the table's own order.

The comment in OpenDocument explains that an absolute path never starts with a dash, so xdg-open cannot take it for an option. The argument holds for the other openers as well, and the comment should say so now that more than one program may receive the path. The OpenOutcome kinds need no new meaning: they speak of the opener, and whichever program was started fills that role.

Tests should set PATH to a temporary folder holding small scripts. With only a gio script there, OpenDocument should report Opened and the script should have received open followed by the path. With kde-open and gio both present, XDG_CURRENT_DESKTOP set to KDE should select kde-open. With an xdg-open script next to them, the others must not run. An empty folder should give exactly one NotStarted with ENOENT, and a refusing test launcher should be called exactly once.

@@ -2,9 +2,12 @@
 
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,12 +23,42 @@
 std::mutex g_mutex;
 Launcher g_launcher;
 
+// A program that hands a document or link to whatever the desktop associates with it.
+struct Opener {
+    const char* executable;
+    const char* command; // the argument before the document or link; nullptr when it takes none
+    const char* desktop; // its desktop's name in XDG_CURRENT_DESKTOP; nullptr when it serves them all
+};
+
+// xdg-open stays first: it serves every desktop. The others stand in where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"}, // the same under its older name
+    {"exo-open", nullptr, "XFCE"},
+};
+
 OpenOutcome Outcome(OpenOutcome::Kind kind, int code = 0, std::string detail = {}) {
     OpenOutcome o;
     o.kind = kind;
     o.code = code;
     o.detail = std::move(detail);
     return o;
+}
+
+// Whether the session's desktop goes by `name`. XDG_CURRENT_DESKTOP holds one name or several with
+// colons between them ("GNOME-Classic:GNOME"); case is ignored.
+bool OnDesktop(const char* name) {
+    const char* entry = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!entry) return false;
+    const std::size_t n = std::strlen(name);
+    while (true) {
+        const std::size_t length = std::strcspn(entry, ":");
+        if (length == n && ::strncasecmp(entry, name, n) == 0) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
 }
 
 // Reaps `pid` when it ends, so no zombie stays behind, and tells `done` how it ended. Without a thread
@@ -82,6 +115,8 @@
     return true;
 }
 
+// Starts the program, or asks the tests' launcher when there is one. That one gives no reason when it
+// refuses, so `failure` then stays as it was (LaunchOpener relies on it).
 bool Launch(const std::string& executable, const std::vector<std::string>& arguments, std::string* error,
             OpenDone done = {}, int* failure = nullptr) {
     Launcher launcher;
@@ -98,11 +133,28 @@
     return Spawn(executable, arguments, error, std::move(done), failure);
 }
 
-// The desktop's opener with one argument; a start that fails is told at once, with the system's reason
+// The openers in the order they are tried: xdg-open, those of the session's desktop, then the rest.
+std::vector<Opener> OpenersInOrder() {
+    std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
+    std::stable_partition(openers.begin(), openers.end(),
+                          [](const Opener& o) { return !o.desktop || OnDesktop(o.desktop); });
+    return openers;
+}
+
+// Hands `argument` to the first opener that is installed. Only a missing one makes way for the next; any
+// other failure ends the search. When none starts, that is told at once, with the system's reason
 // alone: the program's message, in its language, says what could not be started.
 void LaunchOpener(const std::string& argument, OpenDone done) {
     int failure = 0;
-    if (!Launch("xdg-open", {argument}, nullptr, done, &failure) && done)
+    for (const Opener& opener : OpenersInOrder()) {
+        std::vector<std::string> arguments;
+        if (opener.command) arguments.push_back(opener.command);
+        arguments.push_back(argument);
+        failure = 0;
+        if (Launch(opener.executable, arguments, nullptr, done, &failure)) return;
+        if (failure != ENOENT) break;
+    }
+    if (done)
         done(Outcome(OpenOutcome::Kind::NotStarted, failure,
                      failure ? std::strerror(failure) : std::string()));
 }
@@ -130,7 +182,7 @@
         if (done) done(Outcome(OpenOutcome::Kind::Missing));
         return;
     }
-    // An absolute path never starts with '-', so xdg-open cannot take it for an option.
+    // An absolute path never starts with '-', so no opener can take it for an option.
     LaunchOpener(real.string(), std::move(done));
 }
 
